The author signature check in `verify_author_signature_hashed` is one long function. It decodes the envelope fields, checks the signature and identity, and compares the archive's members with the signed list. The public key and the signature each repeat the same decode, length check and copy by hand, with their lengths written as literals. That makes the order of the checks hard to follow and easy to disturb. Please restructure it so that reading a fixed-length field and comparing the members each stand on their own. Results, error texts, the order of the checks and the point where hashes are requested must stay the same.

The trouble here is structural: nothing gives a wrong result today. `verify_author_signature_hashed` decodes the envelope's fields, checks the key and the signature, ties the statement to the key and to the expected slug and version, and finally compares the archive's members with the signed list. The order of those steps matters, because the first failure decides which text the user gets. With everything in one body, a reader has to hold all of it in mind to see that order.

The clearest repetition is in the envelope fields. `public_key` and `signature` are each decoded with `decode_field`, tested for decoding failure, tested for length, and later copied from a vector into a fixed array. The length tests use the literals 32 and 64, while the copies go into `PublicKey` and `Signature`, whose sizes are the same two numbers. The length test is what makes each `std::copy` safe, yet the test and the copy stand several lines apart, and nothing in the code connects the literal with the array.

I want one helper that goes from base64 text to a filled array. `decode_fixed_field` takes the array type as its template parameter, calls `decode_field`, compares the decoded size with the array's own size, and only then copies. The length then comes from the type, so the caller writes `decode_fixed_field<PublicKey>` and no number. The payload keeps using `decode_field` directly, because its length is free.

I considered passing the length as a plain argument and returning a vector. That would remove the repeated test but keep the copy at the call site, so the length and the array would still be stated separately. A template over the size alone would also work, but then the caller would have to write 32 and 64 again. `PublicKey` and `Signature` are both `std::array` types declared for the signature functions, so using the type itself is the shortest honest statement of what the field must hold.

The error texts must come out exactly as they do now. The present texts are "signature envelope: public_key is not 32 bytes" and "signature envelope: signature is not 64 bytes". They differ only in the field name and the number, so one format string with both filled in reproduces them. The failure of the base64 step passes through unchanged, because the helper hands on the error of `decode_field`.

Take an envelope whose `public_key` is valid base64 of 31 bytes and whose `signature` is not base64 at all. Under the present lines, `key_bytes->size()` is 31, the comparison with 32 fails, and the result is "signature envelope: public_key is not 32 bytes"; the signature field is never decoded. Under the new lines, the decoded size 31 is compared with `fixed.size()`, which is 32 for `PublicKey`, and the same text is returned before the call for `Signature` is reached. The order holds because each field is still decoded and sized before the next one starts.

The test with `decodes_to_point` has to stay after both fields have been sized. If I moved it into the helper or directly behind the key, an envelope with a key that is no curve point and a signature of 63 bytes would report the key, whereas today it reports the signature's length. So the helper knows about lengths alone, and the point test keeps its place and its comment.

Because `key` and `signature` now hold the result of the helper, they are `tl::expected` values, as `payload` already is. The later uses therefore have to dereference them: the point test, the call of `verify_ed25519_standard` and the call of `fingerprint_key`. By then both results have been tested, so the dereferences are safe. I prefer this to copying into separate locals, which would bring back the pairs of names that I want to get rid of.

The second piece that deserves its own function is the comparison of members. It needs just the statement and the list of hashes; it has no use for the envelope, the key or the expected version. I put it into `match_members`, which builds the index with `index_member_hashes` and then runs the two loops. It takes the whole `Statement` instead of its `files` map, because the index is a map of the same type, and a function with two such parameters would accept them in the wrong order without complaint.

I keep the two loops as two. Both maps are sorted, so a single merged walk could find every difference in one pass, but it would report differences in name order regardless of their kind. With b signed but missing and an unsigned a in the archive, the present code says that signed member b is missing, while a merged walk would meet a first and call it uncovered. That would change which text appears, so the merged walk is not a neutral simplification.

A second example covers the comparison itself. Suppose the statement lists a and b, and the archive holds a, b and c with correct hashes for a and b. Today the first loop finds both names and equal hashes, and the second loop stops at c with "archive member c is not covered by the signature". In `match_members` the same loops run over the same two maps and return the same text. If the archive holds a twice, the index fails before either loop, and the error of `index_member_hashes` is passed on, as it is now.

The moment at which `hashes_of` is called also has to stay where it is. It is called once, after the slug and version have matched, so an envelope that fails earlier costs no hashing. The installer hands in its own callback, so this is a promise to a caller and more than an internal detail. I call it at the point where `match_members` is invoked, and a comment there says why the request comes so late. Passing the callback into the helper would hide that point, so the helper takes the finished list.

Both helpers belong in the unnamed namespace, since nothing outside needs them. `Statement`, `MemberHash` and `index_member_hashes` are declared in the header, so `match_members` can use them although the definition of `index_member_hashes` comes later. The public signatures do not change, and neither does the returned `VerifiedStatement`, so callers need no adjustment.

The existing tests of the exact texts should pass untouched, and that is the main guard for this work. Where cases are missing, I would pin the order as well: an envelope with a short key and a malformed signature must name the key, an archive with one missing and one extra member must name the missing one, and a callback that counts its calls must show zero calls when the version differs and one call when verification succeeds.

@@ -31,6 +31,22 @@
             fmt::format("signature envelope: {} is not valid base64", field));
     }
     return bytes;
+}
+
+// As `decode_field`, for a field that must fill the byte array `Bytes` exactly. The length is
+// tested after the decoding, so text that is not base64 is reported as such whatever its length.
+template <class Bytes>
+tl::expected<Bytes, std::string> decode_fixed_field(std::string_view field,
+                                                    std::string_view value) {
+    auto decoded = decode_field(field, value);
+    if (!decoded) return tl::make_unexpected(decoded.error());
+    Bytes fixed{};
+    if (decoded->size() != fixed.size()) {
+        return tl::make_unexpected(
+            fmt::format("signature envelope: {} is not {} bytes", field, fixed.size()));
+    }
+    std::copy(decoded->begin(), decoded->end(), fixed.begin());
+    return fixed;
 }
 
 // The extension of the last component of a member name, by the rules of `check_megalo_member`;
@@ -45,6 +61,38 @@
     // A name whose only dot comes first, such as ".mglo", has no extension.
     if (dot == std::string_view::npos || dot == 0) return {};
     return component.substr(dot + 1);
+}
+
+// Compares the archive's member hashes with the statement's list in both directions. A name that
+// the archive holds twice fails before either, with the text of `index_member_hashes`.
+tl::expected<void, std::string> match_members(const Statement& statement,
+                                              const std::vector<MemberHash>& members) {
+    auto hashes = index_member_hashes(members);
+    if (!hashes) return tl::make_unexpected(hashes.error());
+    // First direction: each signed name must be present with an equal hash. The hashes are
+    // compared as text, so a digest listed in upper-case hex does not match the lower-case one
+    // computed here.
+    for (const auto& [name, listed] : statement.files) {
+        auto member = hashes->find(name);
+        if (member == hashes->end()) {
+            return tl::make_unexpected(fmt::format("signed member {} is missing from the archive",
+                                                   text::escaped_name(name)));
+        }
+        if (member->second != listed) {
+            return tl::make_unexpected(fmt::format("archive member {} does not match its signature",
+                                                   text::escaped_name(name)));
+        }
+    }
+    // Second direction, which catches additions: with a and b signed and a, b and c in the
+    // archive, the loop above passes and c is refused here. Together the loops make the two sets
+    // of names equal.
+    for (const auto& [name, hash] : *hashes) {
+        if (!statement.files.contains(name)) {
+            return tl::make_unexpected(fmt::format(
+                "archive member {} is not covered by the signature", text::escaped_name(name)));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,34 +167,24 @@
 
     auto payload = decode_field("payload", envelope->payload);
     if (!payload) return tl::make_unexpected(payload.error());
-    auto key_bytes = decode_field("public_key", envelope->public_key);
-    if (!key_bytes) return tl::make_unexpected(key_bytes.error());
-    if (key_bytes->size() != 32) {
-        return tl::make_unexpected(std::string("signature envelope: public_key is not 32 bytes"));
-    }
-    auto signature_bytes = decode_field("signature", envelope->signature);
-    if (!signature_bytes) return tl::make_unexpected(signature_bytes.error());
-    if (signature_bytes->size() != 64) {
-        return tl::make_unexpected(std::string("signature envelope: signature is not 64 bytes"));
-    }
-
-    PublicKey key{};
-    std::copy(key_bytes->begin(), key_bytes->end(), key.begin());
+    auto key = decode_fixed_field<PublicKey>("public_key", envelope->public_key);
+    if (!key) return tl::make_unexpected(key.error());
+    auto signature = decode_fixed_field<Signature>("signature", envelope->signature);
+    if (!signature) return tl::make_unexpected(signature.error());
+
     // The verifier repeats this test, but would answer only that the signature does not verify;
     // testing here gives a bad key its own message.
-    if (!decodes_to_point(key)) {
+    if (!decodes_to_point(*key)) {
         return tl::make_unexpected(
             std::string("signature envelope: public_key is not a valid Ed25519 key"));
     }
-    Signature signature{};
-    std::copy(signature_bytes->begin(), signature_bytes->end(), signature.begin());
 
     // The author signs the header line and the payload exactly as carried; the statement is read
     // from those same bytes, so what is checked is what was signed.
     std::vector<std::uint8_t> signed_bytes(statement_signing_header.begin(),
                                            statement_signing_header.end());
     signed_bytes.insert(signed_bytes.end(), payload->begin(), payload->end());
-    if (!verify_ed25519_standard(key, signed_bytes, signature)) {
+    if (!verify_ed25519_standard(*key, signed_bytes, *signature)) {
         return tl::make_unexpected(std::string("signature does not verify"));
     }
 
@@ -156,7 +194,7 @@
         return tl::make_unexpected(
             fmt::format("unsupported statement schema {}", statement->schema_version));
     }
-    std::string fingerprint = fingerprint_key(key);
+    std::string fingerprint = fingerprint_key(*key);
     // Binds the signed text to the key: the same payload signed again with another key would pass
     // the signature check but name the wrong fingerprint.
     if (statement->key_fingerprint != fingerprint) {
@@ -170,31 +208,10 @@
                                                expected_version));
     }
 
-    auto hashes = index_member_hashes(hashes_of());
-    if (!hashes) return tl::make_unexpected(hashes.error());
-    // First direction: each signed name must be present with an equal hash. The hashes are
-    // compared as text, so a digest listed in upper-case hex does not match the lower-case one
-    // computed here.
-    for (const auto& [name, listed] : statement->files) {
-        auto member = hashes->find(name);
-        if (member == hashes->end()) {
-            return tl::make_unexpected(fmt::format("signed member {} is missing from the archive",
-                                                   text::escaped_name(name)));
-        }
-        if (member->second != listed) {
-            return tl::make_unexpected(fmt::format("archive member {} does not match its signature",
-                                                   text::escaped_name(name)));
-        }
-    }
-    // Second direction, which catches additions: with a and b signed and a, b and c in the
-    // archive, the loop above passes and c is refused here. Together the loops make the two sets
-    // of names equal.
-    for (const auto& [name, hash] : *hashes) {
-        if (!statement->files.contains(name)) {
-            return tl::make_unexpected(fmt::format(
-                "archive member {} is not covered by the signature", text::escaped_name(name)));
-        }
-    }
+    // The hashes are asked for only now, so an archive refused by any check above costs no
+    // hashing.
+    auto matched = match_members(*statement, hashes_of());
+    if (!matched) return tl::make_unexpected(matched.error());
     return VerifiedStatement{std::move(*statement), std::move(fingerprint)};
 }
 
